In the segment grid, the editor can open when nobody is typing, and the editor and the pop-up menu can work on a cell that is scrolled out of view. Shortcuts such as Ctrl+C or Alt plus a letter are taken as typed characters, and Ctrl+M even acts as Enter. After scrolling away from the current cell, typing puts the editor box outside the grid, and a right click offers to delete a row the user does not see. Shortcuts should keep the grid's own handling, and the current cell should be in view before the editor or the menu opens.

The grid has two weaknesses with one effect: it acts on a cell when the user neither asked for that nor can see it. The first is in how a key becomes a character code, and the second is in where the current cell lies when the editor or the menu opens.

For keys, `CodigoCaracter` settles a few by name, and every other key is judged by its text alone. If `tecla->text()` holds exactly one character, its code is returned, with 127 as the sole exception. The modifiers are never consulted, although its comment says that keys which are no character keep the grid's own handling. A letter pressed with Ctrl usually carries a one-character text too, namely a control code, so it passes the size test.

Take Ctrl+C on a cell that reads 8.0. The text is the character with code 3, so the function returns 3 and `teclaGrilla` passes it to `GridEdit`, which opens the editor instead of letting the grid copy. Ctrl+M is worse: its text is a carriage return, code 13, and `teclaGrilla` treats 13 as Enter and calls `MoverCelda`. On the entry row that can probably complete a segment nobody meant to enter.

Alt does visible harm as well. Alt+X usually carries the text "x", code 120, which is above 32, so the editor opens holding just that letter in place of the value. Unless the user leaves with Esc, the letter probably ends up in the cell.

I want the modifiers examined before the text. Ctrl alone, Alt alone or the Meta key mark a shortcut, and then `CodigoCaracter` gives -1. Ctrl and Alt held together need care, because some platforms report AltGr that way and AltGr types ordinary characters on many keyboards. So `EsAtajo` compares the two flags and answers true when they differ, which leaves the combination of both free to type.

That leaves a small hole: Ctrl and Alt with a letter may still yield a control code. For that reason the last test in `CodigoCaracter` refuses every code below 32 as well as 127. Space is 32 and still gets through, so it opens the editor on the existing text as it does today. Enter, Esc and Backspace are recognised by key in the `switch` before any of this, so their codes 13, 27 and 8 do not change, whatever modifiers go with them.

I considered filtering in `teclaGrilla` instead, but that function receives a bare integer. By then a 13 from Enter and a 13 from Ctrl+M are the same number, and a 120 from Alt+X equals a typed x. Only the function that still holds the `QKeyEvent` can tell them apart, and -1 is already its answer for keys that belong to the grid.

The second weakness is about position. `GridEdit` places `txtt` at `visualRect` of the current index, mapped into `marco`. Scrolling the grid does not move the current cell, so that rectangle can lie outside the viewport, and `txtt` is positioned in the frame, where the viewport does not clip it. Suppose the rows are 16 pixels high, row 1 is current and the first row shown is 8. The rectangle then starts 112 pixels above the viewport, and the box appears over whatever is there or out of sight. With the cell brought into view first, its top is 0 and the box sits on it.

This does not even need the mouse wheel. After Enter on the grid, `teclaGrilla` puts the current row twelve rows below the top, so with row 20 current the first visible row is 8. If exactly twelve rows fit, which still has to be checked against the grid's height, row 20 is just under the last one shown and the next digit opens the editor below the grid. The placement after Enter is an established expectation of the program, so I keep it and correct the view when the editor opens.

The menu shares the problem with a heavier consequence. `mostrarMenu` works on `filaActual()`, not on the row under the pointer, and it marks the affected rows by selecting them. It relies on `irA` to move to column 1, but if the current cell is already in column 1, the current cell does not change and so the grid has no reason to scroll. The user can then be offered to delete a row whose marking is off screen. The row rule itself stays; the menu only needs to show its row first.

A small helper, `MostrarCeldaActual`, serves both places. It asks for the cell's rectangle and calls `scrollTo` only when the viewport does not contain it entirely, so a cell in full view causes no movement and a half-hidden one counts as hidden. The default hint of `scrollTo` scrolls no further than necessary. In `GridEdit` it has to run before the rectangle for the box is taken, because a scroll changes that rectangle.

Putting the same step inside `irA` is the obvious alternative. I prefer not to, because `irA` is the general move, while Enter sets its own scroll position right after moving. The two moments that matter are opening the editor and opening the menu. In `mostrarMenu` the two branches differ only in the first selected row and in disabling `mnuEditInsertar`, so I fold them into one path where the scroll is written once. The entry row still selects from the first row down to itself, and any other row selects only itself.

One side effect deserves thought: a scroll probably stores the text of an editor that is still open. In `GridEdit` that should be harmless, since an editor already open was placed on a cell in view. On the menu path the right press calls `confirmarEdicion` before `mostrarMenu`, so nothing is open when the grid moves.

Tests should send Ctrl+C, Ctrl+M and Alt+X to the grid and check that the editor stays hidden and that the row count and current cell do not change, while a plain digit and a space still open it. Another should fill more rows than fit, scroll the current cell away, type a digit and check that the editor's rectangle lies within the viewport. A third should right-click with the current row scrolled off in column 1 and check that the row is in view and selected. The check that row 20 leaves row 8 as the first visible one after Enter must still pass.

@@ -63,8 +63,22 @@
     return error == std::errc() && resto == fin;
 }
 
+// Whether a key is pressed as a shortcut and not to type: with Ctrl, Alt or the
+// Meta key held. Ctrl and Alt together are how AltGr may be reported, and AltGr
+// types characters.
+bool EsAtajo(const QKeyEvent* tecla)
+{
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (modificadores.testFlag(Qt::MetaModifier))
+        return true;
+    const bool ctrl = modificadores.testFlag(Qt::ControlModifier);
+    const bool alt = modificadores.testFlag(Qt::AltModifier);
+    return ctrl != alt;
+}
+
 // The character code a key gives the grid, or -1 for a key that is no character
-// (arrows, paging, Tab, Delete): those keep the grid's own handling.
+// (arrows, paging, Tab, Delete, shortcuts such as Ctrl+C): those keep the grid's
+// own handling.
 int CodigoCaracter(const QKeyEvent* tecla)
 {
     switch (tecla->key()) {
@@ -82,11 +96,17 @@
     default:
         break;
     }
+    // The text of a shortcut looks like a typed character: Ctrl+M gives the code
+    // of Enter, Alt+X a plain "x".
+    if (EsAtajo(tecla))
+        return -1;
     const QString texto = tecla->text();
     if (texto.size() != 1)
         return -1;
+    // The control codes the grid knows come from the keys named above; any other
+    // is no typing.
     const int codigo = texto.at(0).unicode();
-    return codigo == 127 ? -1 : codigo;
+    return codigo < 32 || codigo == 127 ? -1 : codigo;
 }
 
 } // namespace
@@ -226,6 +246,17 @@
     Celda(grilla, fila, columna)->setText(texto);
 }
 
+// Scrolls the grid just enough to show the whole current cell; with the cell
+// already in view nothing moves. The current cell stays where it is when the
+// user scrolls, so it can be out of sight when a key or the menu acts on it.
+void MostrarCeldaActual(QTableWidget* grilla)
+{
+    const QModelIndex indice = grilla->currentIndex();
+    const QRect lugar = grilla->visualRect(indice);
+    if (!grilla->viewport()->rect().contains(lugar))
+        grilla->scrollTo(indice);
+}
+
 // A new last row shows its cells white at once.
 void AgregarFila(QTableWidget* grilla)
 {
@@ -292,6 +323,10 @@
         txtt->setText(EsNumero(actual) ? Mascara(NumeroDeTexto(actual), kMascaraCelda) : actual);
         SeleccionarTexto(txtt);
     }
+    // The box is a child of the frame, so the grid does not clip it: over a cell
+    // out of view it would lie outside the grid. The scroll comes before the
+    // place of the cell is taken.
+    MostrarCeldaActual(grdt);
     const QModelIndex indice = grdt->currentIndex();
     const QRect celda = grdt->visualRect(indice);
     txtt->setGeometry(QRect(grdt->viewport()->mapTo(marco, celda.topLeft()), celda.size()));
@@ -380,7 +415,9 @@
 {
     if (codigo == 13) {
         MoverCelda();
-        // The current row comes to sit twelve rows below the top.
+        // The current row comes to sit twelve rows below the top. That can be
+        // just under the last row shown; the editor and the menu bring the cell
+        // into view before they open.
         llevarAlFrente(filaActual() - 12);
         return true;
     }
@@ -437,20 +474,20 @@
 
 void GrillaTramos::mostrarMenu(const QPoint& posicionGlobal)
 {
-    const int entrada = filas() - 1;
-    if (filaActual() == entrada) {
+    const int fila = filaActual();
+    const bool enEntrada = fila == filas() - 1;
+    if (enEntrada)
         mnuEditInsertar->setEnabled(false);
-        irA(entrada, 1);
-        grdt->clearSelection();
-        grdt->setRangeSelected(
-            QTableWidgetSelectionRange(0, 0, entrada - 1, ultimaColumna() - 1), true);
-    } else {
-        const int fila = filaActual();
-        irA(fila, 1);
-        grdt->clearSelection();
-        grdt->setRangeSelected(
-            QTableWidgetSelectionRange(fila - 1, 0, fila - 1, ultimaColumna() - 1), true);
-    }
+    irA(fila, 1);
+    // The menu acts on the current row and not on the one under the pointer, so
+    // that row has to be seen. Moving to a cell that is already the current one
+    // does not scroll the grid.
+    MostrarCeldaActual(grdt);
+    // On the entry row the selection takes in every row, elsewhere the row alone.
+    const int primera = enEntrada ? 1 : fila;
+    grdt->clearSelection();
+    grdt->setRangeSelected(
+        QTableWidgetSelectionRange(primera - 1, 0, fila - 1, ultimaColumna() - 1), true);
     mnuEdicion->popup(posicionGlobal);
 }
 
@@ -523,7 +560,7 @@
         if (raton->button() == Qt::RightButton) {
             // The press gives the grid the focus (committing a pending edit) as a
             // left press does; the menu then acts on the current row, wherever
-            // the pointer is.
+            // the pointer is, and that row is scrolled into view if it was not.
             grdt->setFocus(Qt::MouseFocusReason);
             confirmarEdicion();
             mostrarMenu(raton->globalPosition().toPoint());
